In the dialog that matches 1C analytics, picking an unload folder shows only its path. Nothing tells the operator whether saldo.dbf and prov_ki.dbf are in that folder, how fresh they are, or whether the lookup tables ps01.dbf and acc_ap1C.dbf are there. A wrong folder therefore goes unnoticed until the matching itself.

Once a folder is picked, the dialog should show beside each of the two files its record count and last-update date, or that it is missing or unreadable, with the reason available. It should also name any missing lookup table. Ticks and "Продолжить" keep working as now.

When the operator picks a folder, `cmdChangeFolder_Click()` stores it in `m_folder` and puts `ShortPath(m_folder, 70)` into `fld1CFolder`, and that is its whole reaction. The two check boxes keep the captions the constructor gave them, "Файл остатков (saldo.dbf)" and "Файл проводок (prov_ki.dbf)", whatever the folder contains. The dialog names two files and asks which to process, yet it says nothing about whether either of them is there.

The cost appears later. `MatchAnalyticsInFolder()` handles `prov_ki` first and `saldo` second, each through its own `matchTable()` call. If both are ticked and saldo.dbf is missing, the operator probably learns this only after the postings table has already been rewritten. A folder without the lookup tables probably fails even earlier, but still only after the dialog has closed. Picking last month's unload is worse, because nothing fails at all and the wrong tables are filled.

The right moment for this information is the folder pick, while the operator can still press "..." again. The useful facts are cheap to obtain: `DbfFile::findTableFile()` tells whether a table is there, whatever the letter case of its file name, and an opened `DbfFile` offers `recordCount()` and `lastUpdate()`. The count and the date together are usually enough to recognise a wrong or stale unload.

For opening the table I choose `openForReading()`. Its declaration says that the records stay in the file until they are asked for, so a large postings table does not have to be loaded just to show two facts from its header. `openHeader()` looks tempting by name, but it is described as `open()` without the memo file. That suggests it may read the whole table, and it would also stay silent about a missing memo file. The matching probably opens the table in full, memo included, so a check that covers the memo file is the more honest one.

A file can also be present but damaged, in which case opening it throws. That exception must not leave a button's click handler, because a hint about a file should not break the choice of a folder. I therefore catch `std::exception` around the opening, show "не читается" beside the caption, and put `platform::errorText(error)` into the check box's tooltip. The caption stays short and the reason is still available. The tooltip is set on every pick, so it becomes empty again when the next folder has a readable table.

I considered disabling or unticking a check box whose file is missing. That would change what the dialog returns, and it would also get in the way when the unload is still being written while the dialog is open. A note informs without deciding, so the new code leaves the ticks alone and leaves `btnOK_Click()` as it is. I also considered refusing the folder outright, but the operator may want only one of the two files, and a folder with just that one is perfectly valid.

The lookup tables need a place of their own, since they have no check box. A label under `Frame1` reads "Нет таблиц соответствия: " followed by the missing file names, and it is visible only when at least one is missing. It starts hidden, so the dialog looks the same as today until a folder is picked. Only their presence is checked, because their record counts would tell the operator little. The class declaration stays as it is, so the label gets an object name and the click handler finds it with `findChild`.

Updating the notes from the `textChanged` signal of `fld1CFolder` would also be possible, but it would be wrong in one case. The field holds the shortened path, and two long paths with the same last 70 characters give the same text, so the signal would not fire for the second one. Calling the helper directly from `cmdChangeFolder_Click()` with `m_folder` avoids that. A cancelled folder dialog still leaves the handler before that point, so the notes keep describing the folder that remains chosen.

Take a folder that holds PROV_KI.DBF with 1200 records and a header date of 5 March 2024, both lookup tables, and no saldo.dbf. At present the captions after the pick are the same as before it. With the change the second one reads "Файл проводок (prov_ki.dbf) — записей: 1200, изменён 05.03.2024" and the first one reads "Файл остатков (saldo.dbf) — нет в каталоге". The label about lookup tables stays hidden.

If acc_ap1C.dbf is then removed and the same folder is picked again, the label shows "Нет таблиц соответствия: acc_ap1C.dbf". The captions are always built from the fixed text plus the note, never from the current text, so repeated picks do not pile notes up. A header whose date is not valid gives only the count, for example "записей: 0" for an empty table. The count is the header's, so it includes records marked as deleted, which is acceptable for recognising a file.

The table names and captions are now needed in more than one place, so I keep each pair in one small constant and use it in the constructor, in the click handler and in the two `matchTable()` calls. The dialog then looks for the same table that the matching fills. The values passed to `matchTable()` are still "prov_ki" and "saldo", so the benchmark that calls `MatchAnalyticsInFolder()` directly is unaffected.

Tests already put their own function in place of `toolFolderDialog()`, so the new behaviour can be driven without a real folder dialog. They should pin down the captions for a present, a missing and a damaged table, and the tooltip in the damaged case. They should also check that a second pick replaces the notes of the first, that the label appears exactly when a lookup table is missing, and that the ticks survive a pick unchanged.

@@ -65,6 +65,61 @@
     return dialog;
 }
 
+namespace {
+
+// A table the command can fill: the name of its file without the suffix, and the caption of its
+// tick in the dialog.
+struct MatchedTable {
+    QString name;
+    QString caption;
+};
+const MatchedTable kSaldo{QStringLiteral("saldo"), QStringLiteral("Файл остатков (saldo.dbf)")};
+const MatchedTable kProv{QStringLiteral("prov_ki"), QStringLiteral("Файл проводок (prov_ki.dbf)")};
+
+// The object name by which the label about missing lookup tables is found again.
+const QString kLookupNoteName = QStringLiteral("lookupNote");
+
+// Tells beside the caption of a tick what folder holds of its table. The tick itself is left as
+// the user set it.
+void showTableNote(QCheckBox *tick, const MatchedTable &table, const QString &folder)
+{
+    QString note = QStringLiteral("нет в каталоге");
+    QString reason;
+    const QString path = platform::DbfFile::findTableFile(folder, table.name);
+    if (!path.isEmpty()) {
+        // The note is a hint only, so a damaged file must not break the choice of the folder.
+        try {
+            platform::DbfFile dbf;
+            // The records stay in the file, since the count and the date stand in the header.
+            dbf.openForReading(path);
+            note = QStringLiteral("записей: %1").arg(dbf.recordCount());
+            const QDate updated = dbf.lastUpdate();
+            if (updated.isValid())
+                note += QStringLiteral(", изменён ")
+                        + updated.toString(QStringLiteral("dd.MM.yyyy"));
+        } catch (const std::exception &error) {
+            note = QStringLiteral("не читается");
+            reason = platform::errorText(error);
+        }
+    }
+    tick->setText(QStringLiteral("%1 — %2").arg(table.caption, note));
+    // Set each time, so that the reason for an earlier folder does not stay.
+    tick->setToolTip(reason);
+}
+
+// The file names of the lookup tables that folder lacks.
+QStringList missingLookups(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &table : {QStringLiteral("ps01"), QStringLiteral("acc_ap1C")}) {
+        if (platform::DbfFile::findTableFile(folder, table).isEmpty())
+            missing.append(table + QStringLiteral(".dbf"));
+    }
+    return missing;
+}
+
+}  // namespace
+
 frm1C_Teln::frm1C_Teln(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm1C_Teln"));
@@ -77,8 +132,8 @@
     cmdChangeFolder = new QPushButton(QStringLiteral("..."), this);
     Frame1 = new QGroupBox(
         QStringLiteral("Сопоставить аналитику 1С и Телнира для следующих файлов:"), this);
-    Check1 = new QCheckBox(QStringLiteral("Файл остатков (saldo.dbf)"), Frame1);
-    Check2 = new QCheckBox(QStringLiteral("Файл проводок (prov_ki.dbf)"), Frame1);
+    Check1 = new QCheckBox(kSaldo.caption, Frame1);
+    Check2 = new QCheckBox(kProv.caption, Frame1);
     btnOK = new QPushButton(QStringLiteral("Продолжить"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnOK->setDefault(true);
@@ -93,6 +148,11 @@
     frame->addWidget(Check1);
     frame->addWidget(Check2);
     layout->addWidget(Frame1);
+    // Hidden until a folder without one of the lookup tables is picked.
+    auto *lookupNote = new QLabel(this);
+    lookupNote->setObjectName(kLookupNoteName);
+    lookupNote->setVisible(false);
+    layout->addWidget(lookupNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -114,6 +174,13 @@
     // read back as the folder.
     m_folder = *folder;
     fld1CFolder->setText(ShortPath(m_folder, 70));
+    showTableNote(Check1, kSaldo, m_folder);
+    showTableNote(Check2, kProv, m_folder);
+    const QStringList missing = missingLookups(m_folder);
+    auto *lookupNote = findChild<QLabel *>(kLookupNoteName);
+    lookupNote->setText(QStringLiteral("Нет таблиц соответствия: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    lookupNote->setVisible(!missing.isEmpty());
 }
 
 void frm1C_Teln::btnOK_Click()
@@ -359,13 +426,13 @@
         if (bMatchProv) {
             // A posting has two accounts, each with its own three fields; the balance table below
             // has one.
-            matchTable(folder, chain, QStringLiteral("prov_ki"),
+            matchTable(folder, chain, kProv.name,
                        QStringLiteral("Сопоставление аналитики проводок"),
                        {{QStringLiteral("debet"), QStringLiteral("TELN_D")},
                         {QStringLiteral("kredit"), QStringLiteral("TELN_K")}});
         }
         if (bMatchSaldo) {
-            matchTable(folder, chain, QStringLiteral("saldo"),
+            matchTable(folder, chain, kSaldo.name,
                        QStringLiteral("Сопоставление аналитики остатков"),
                        {{QStringLiteral("Schet"), QStringLiteral("TELN")}});
         }
